A screen switch can get stuck for good. It then goes on counting as running, so new switches are dropped and the back key stays off until the app restarts. This happens when a started background preload never reports completion, when the loading layer's scene is taken away while the layer is working, and when the sliding-panel switch is requested while a fade is still running. Make the switch end in these cases. A silent preload should delay the new screen by a bounded time at most. A panel requested during a fade should come once the fade is over.

The switch state is static. While a switch runs, `s_isLoading` is true and the back key is off, and `finishSwitch()` is what sets both back. `gotoScene` is documented to do nothing while a switch runs. So if a path never reaches `finishSwitch()`, the player is left with a game that ignores the back key and every later request. I want to close the three paths where the switch depends on something that may not happen.

The first path is the preload count. In `loadNextSceneResources()` the function returns when `pendingPreloads_ > 0` and leaves the rest to the completion listener, which calls `createAndShowNextScene()` when the count reaches 0. Nothing else in these lines takes over if a completion event is lost. A loader whose background job fails without sending `kPreloadCompleteEvent` therefore holds the switch open indefinitely.

The second path is the layer leaving its scene. `onExit()` disconnects the preload listeners and calls the base class, but it does not touch the switch state. Slides and timers belong to nodes and act only while those nodes run. If other code replaces the scene while the panel is sliding or loading, the callback that would start the next phase no longer comes.

The third path leads into the second. `gotoPanelPhase()` adds the panel to whatever `getRunningScene()` returns, and the director documents that during a fade this is the transition itself. The panel then hangs on an object that goes away when the fade ends. A panel request during a fade is probably accepted today, because the fade way seems to count its switch as over when the last fade starts. That part is worth confirming in `showNextScene()`.

For the preloads I want a watch timer on the layer that restarts at every counted start or completion event and stops when the count reaches 0. A single deadline for the whole load would be simpler, but it would punish a slow device that is still making progress. Measuring silence separates a long load from a dead one. I set the limit to 15 seconds, which is a judgement: long enough for one large file, short enough that a player may still be waiting.

When the watch fires, it logs the number of missing completions and calls `createAndShowNextScene()`, as the last completion would. I considered abandoning the switch instead, but a missing preload does not mean that the screen cannot be built. The create function probably loads whatever is not cached yet, at the price of a hitch. If it does return null, the existing failure handling in `createAndShowNextScene()` applies.

Events can still arrive after the watch has given up. The handlers keep counting them, so `getPendingPreloads()` means what it meant before, but they restart the watch only while `nextSceneRequested_` is false. A late final completion still calls `createAndShowNextScene()`, and the existing comment says that `nextSceneRequested_` stops a second build. The same condition covers a loader that starts and completes one file during its call and then starts another, since the screen has already been requested by then.

Take a screen that starts two preloads and completes one. Today the count goes 1, 2, 1 and stays at 1, so `isLoading()` remains true and the back key remains off. With the watch, the count is the same, but 15 seconds of game time after that completion the timer logs one missing completion and the screen is requested. If the second completion arrives after 14 seconds, the count reaches 0, the watch stops and the screen appears as it does today.

For a layer that leaves early, `onExit()` should end the switch, but only if the switch belongs to that layer. In the fade way, an old loading layer probably exits some time after its switch has ended, and a new switch may be running by then. An unconditional `finishSwitch()` would cut that new switch short. I therefore record the working layer at the top of `doLoading()` and clear the record in `finishSwitch()`. The pointer is only compared and never dereferenced, so a stale value is harmless.

Recording in `doLoading()` rather than at creation is deliberate. A loading scene that is still fading in has not begun its work, and I would rather not depend on how a transition calls the exit hooks of the scene it brings in. The regular end of a panel also goes through `onExit()`, because `onLoadScene3StepCompleted()` removes the layer. It clears the record first, so a normal switch does not log that it was cut short, and its own `finishSwitch()` call still ends the switch.

For a panel requested during a fade, I considered refusing it and calling `finishSwitch()`. That would avoid the hang but lose a request that the caller had every reason to expect to work. Waiting is better: the switch already counts as running, so competing requests are dropped as usual, and the panel goes onto the scene that remains. `ZoUtils::delayExecute` suits this because it is documented to run on the main loop. A timer on the transition node would end together with the transition.

Suppose `gotoScene(2, nullptr)` comes 0.4 seconds into a fade of 0.8 seconds. Today the panel joins the transition and needs 0.5 seconds to slide in, but the transition has only 0.4 seconds left, so the load phase never starts. With the wait, `gotoPanelPhase()` looks again every 0.05 seconds, about eight times here, and then creates the panel in the settled scene. During the wait `gotoPhase()` returns null, which fits its documented result because no layer exists yet.

A waiting callback can outlive its switch, for instance when `resetSwitchState()` runs in between. I keep a number that goes up in `finishSwitch()`, and the callback continues only if the number is unchanged. Checking `isLoading()` alone would not be enough, since a different switch could be running by then. The callback calls `gotoPanelPhase()` directly, because `gotoPhase()` is documented to do nothing for a slide-in request while a switch runs. The scene parameter must stay valid a little longer, but it is unowned already and has to survive until the next screen is built.

Tests should pin down each path. A loader that sends two starts and one completion must show its screen after 15 quiet seconds and not before, and a completion just inside that limit must restart the wait when others are still missing. Replacing the scene while a panel slides must leave `isLoading()` false. A panel requested during a fade must arrive under `kPanelTag` in the final scene. Finally, an old loading layer that exits during a newer switch must leave that switch running.

@@ -5,6 +5,11 @@
  * before, while the fade way starts at load and ends when the new scene replaces the loading
  * scene. The static switch state spans all of this, and finishSwitch() must run at the end to
  * accept new switches and the back key again.
+ *
+ * Three things keep a switch from waiting for something that never comes: preloads that fall
+ * silent are given up after kPreloadStallSeconds, a working layer that leaves its scene early ends
+ * its switch in onExit(), and a panel asked for during a fade waits until the fade is over,
+ * because the transition would take the panel away with it.
  */
 #include "shell/loading.h"
 
@@ -34,6 +39,40 @@
   eng::log("ZoUtils", "%s: %s", "Loading", message.c_str());
 }
 
+// Preloads are given up after this long without a start or completion event. Every event begins
+// the time anew, so a slow load that still makes progress is never cut short.
+constexpr float kPreloadStallSeconds = 15.0f;
+constexpr const char* kPreloadWatchKey = "preloadWatch";
+
+// How often a panel switch that waits for a fade looks whether the fade is over.
+constexpr float kTransitionCheckSeconds = 0.05f;
+
+struct RunningSwitch {
+  // Goes up whenever a switch ends, so a delayed callback can tell that its switch is gone.
+  unsigned number = 0;
+  // The layer that has begun the work of the running switch, or null. It may have been destroyed
+  // since, so it is only compared and never dereferenced.
+  const Loading* layer = nullptr;
+};
+
+RunningSwitch s_runningSwitch;
+
+// Begins the silent time anew while preloads are pending and stops the watch when none is left.
+// The timer belongs to the layer and ends with it, so the reference stays valid.
+void restartPreloadWatch(Loading& loading) {
+  loading.unschedule(kPreloadWatchKey);
+  if (loading.getPendingPreloads() <= 0) return;
+  loading.scheduleOnce(
+      [&loading](float) {
+        logLoading("screen " + std::to_string(loading.getGameNumber()) + " still misses " +
+                   std::to_string(loading.getPendingPreloads()) +
+                   " preload completions, going on without them");
+        // Completions that arrive later find the screen requested and build nothing.
+        loading.createAndShowNextScene();
+      },
+      kPreloadStallSeconds, kPreloadWatchKey);
+}
+
 Loading* runningLoadingLayer() {
   eng::Scene* scene = director().getRunningScene();
   // Only the panel way adds the layer under this tag, so a loading scene of the fade way gives
@@ -57,6 +96,10 @@
 }
 
 void Loading::finishSwitch() {
+  // The layer may exit long after its switch ended; forgetting it here keeps that exit from ending
+  // a newer switch.
+  s_runningSwitch.layer = nullptr;
+  ++s_runningSwitch.number;
   s_isLoading = false;
   MuToolbar::setBackKeyEnabled(true);
 }
@@ -105,6 +148,17 @@
 }
 
 Loading* Loading::gotoPanelPhase(int gameNumber, void* sceneParam, int phase) {
+  if (phase == kSlideIn && director().isInTransition()) {
+    // The running scene is the transition now, and a panel added to it would vanish with it. The
+    // switch already counts as running, so no other one can get in between.
+    const unsigned number = s_runningSwitch.number;
+    ZoUtils::delayExecute(
+        kTransitionCheckSeconds, [gameNumber, sceneParam, phase, number](float) {
+          // Not through gotoPhase(), which refuses a first phase while a switch runs.
+          if (s_runningSwitch.number == number) gotoPanelPhase(gameNumber, sceneParam, phase);
+        });
+    return nullptr;
+  }
   eng::Scene* scene = director().getRunningScene();
   if (phase == kSlideIn) {
     Loading* loading = scene != nullptr ? create(gameNumber, sceneParam, phase) : nullptr;
@@ -196,6 +250,13 @@
   // The listeners call into this layer, so they must not stay connected after it leaves the scene.
   removePreloadListeners();
   ZoLayer::onExit();
+  // The slides and timers that would start the next phase do not run outside the scene, so a
+  // switch that this layer still works for has to end here.
+  if (s_runningSwitch.layer == this) {
+    logLoading("the switch to screen " + std::to_string(gameNumber_) +
+               " was cut short in phase " + std::to_string(phase_));
+    finishSwitch();
+  }
 }
 
 void Loading::keepReplacedScreens(std::vector<eng::RefPtr<eng::Node>> screens) {
@@ -220,6 +281,8 @@
 }
 
 void Loading::doLoading() {
+  // From here on the switch depends on this layer; see onExit().
+  s_runningSwitch.layer = this;
   switch (phase_) {
     case kSlideIn:
       slidePanel(0, true, [this] { gotoPhase(gameNumber_, sceneParam_, kLoad); });
@@ -262,20 +325,29 @@
     // Three start events make the count 3, and the third completion shows the screen. A count of 0
     // means that nothing was started or that all of it finished during the call;
     // nextSceneRequested_ then stops a second build.
-    if (pendingPreloads_ > 0) return;  // the last completion shows the screen
+    // Otherwise the last completion shows the screen, or the preload watch when the events stop.
+    if (pendingPreloads_ > 0) return;
   }
   createAndShowNextScene();
 }
 
+// Every counted event restarts the preload watch. Once the screen is requested the events are
+// still counted, but there is nothing left to watch for.
 void Loading::listenForPreloads() {
   auto& dispatcher = eng::EventDispatcher::getInstance();
-  preloadStartListener_ = dispatcher.connectCustomEvent(
-      kPreloadStartEvent, [this](eng::EventCustom*) { ++pendingPreloads_; });
+  preloadStartListener_ =
+      dispatcher.connectCustomEvent(kPreloadStartEvent, [this](eng::EventCustom*) {
+        ++pendingPreloads_;
+        if (!nextSceneRequested_) restartPreloadWatch(*this);
+      });
   preloadCompleteListener_ =
       dispatcher.connectCustomEvent(kPreloadCompleteEvent, [this](eng::EventCustom*) {
         // A completion without a counted start is ignored, so the count cannot go below zero.
         if (pendingPreloads_ <= 0) return;
-        if (--pendingPreloads_ == 0) createAndShowNextScene();
+        --pendingPreloads_;
+        // At a count of 0 this only stops the watch.
+        if (!nextSceneRequested_) restartPreloadWatch(*this);
+        if (pendingPreloads_ == 0) createAndShowNextScene();
       });
 }
 
@@ -342,6 +414,8 @@
 }
 
 void Loading::onLoadScene3StepCompleted() {
+  // Leaving the scene is the regular end here, so onExit() must not take it for a cut-short switch.
+  s_runningSwitch.layer = nullptr;
   removeFromParent();
   // The removal may drop the last reference to this layer, so only static state is touched after
   // it.
